The kill test spells out what a saved version looks like, its marker string and the size of its variant attachment, once where a version is made and again where the file is checked. Each should be stated once, so that changing one cannot leave the checks behind. The test must check exactly what it checks now.

ApplyVersion writes version k's marker as "save " followed by the number, and sizes the variant attachment as 600 or 400 times 1024 by the parity of k. The kill loop restates both: it compares the first 5 characters with "save ", parses from position 5, and repeats the size expression with unsigned literals. The final check after the leftovers builds the marker string once more. If somebody changes the prefix or a size in ApplyVersion, the checks fail for a reason that has nothing to do with saving, and the literal 5 is easy to overlook because nothing ties it to the prefix.

I put the prefix in one constant and derive MarkerString and VariantSize from k next to ApplyVersion, under the comment that already explains how versions differ. The loop has to turn a marker back into a number, so a function that only builds the string is not enough. The prefix needs its own name, and its size() replaces the 5. I could compare the reopened notebook with doc instead, but k is only known after parsing, and explicit expectations give clearer failures than the whole-file comparison that follows.

The values stay the same. For k = 7, the present lines store "save 7" with 614400 bytes, and the loop recovers 7 from "save 7" and expects 614400. With the helpers, MarkerString(7) is "save 7", the prefix size is 5, and VariantSize(7) is 614400. For k = 8, both give "save 8" and 409600.

The loop also looks up the variant attachment twice, once for the null check and once for its size. I keep the pointer from a single lookup, and the null check stays fatal, so the size is never read through a null pointer. The constant is a namespace-scope std::string that is used only once the test runs, so initialization order does not matter. No new case is needed, because the existing assertions already pin down the marker and the size; only the expression text that a failing assertion prints differs.

@@ -84,12 +84,18 @@
 // Version k: the marker string, the marker note and the variant attachment
 // all change with k, and the attachment's size alternates, so a file made of
 // two versions' pieces cannot pass for either.
+const std::string kMarkerPrefix = "save ";
+
+std::string MarkerString(uint64_t k) { return kMarkerPrefix + std::to_string(k); }
+
+size_t VariantSize(uint64_t k) { return (k % 2 ? 600 : 400) * 1024; }
+
 void ApplyVersion(CClipVaultDoc& doc, uint64_t k) {
-    doc.m_strReserved1 = "save " + std::to_string(k);
+    doc.m_strReserved1 = MarkerString(k);
     const std::string text = "version " + std::to_string(k);
     doc.m_rootCata.GetNote("marker")->SetContent(std::vector<uint8_t>(text.begin(), text.end()));
     std::mt19937_64 rng(k);
-    doc.FindAttachment("vltvariant.bin")->SetBytes(RandomBytes(rng, (k % 2 ? 600 : 400) * 1024));
+    doc.FindAttachment("vltvariant.bin")->SetBytes(RandomBytes(rng, VariantSize(k)));
 }
 
 Bytes Serialized(CClipVaultDoc& doc) {
@@ -176,15 +182,16 @@
         ASSERT_TRUE(back.OnOpenDocument(path));
         EXPECT_EQ(CountLeftovers(dir.Path(), "kill.vlt"), 0);
         ASSERT_EQ(back.m_nLoadError, -1);
-        ASSERT_EQ(back.m_strReserved1.compare(0, 5, "save "), 0) << back.m_strReserved1;
-        const uint64_t k = std::stoull(back.m_strReserved1.substr(5));
+        ASSERT_EQ(back.m_strReserved1.compare(0, kMarkerPrefix.size(), kMarkerPrefix), 0) << back.m_strReserved1;
+        const uint64_t k = std::stoull(back.m_strReserved1.substr(kMarkerPrefix.size()));
         ASSERT_GE(k, onDisk) << "the file went back to an older notebook";
         if (k != onDisk) ++nChanged;
         onDisk = k;
         EXPECT_EQ(CountNotes(back.m_rootCata), nNotes);
         EXPECT_EQ(back.m_attachments.GetCount(), nAttachments);
-        ASSERT_NE(back.FindAttachment("vltvariant.bin"), nullptr);
-        EXPECT_EQ(back.FindAttachment("vltvariant.bin")->DataSize(), (k % 2 ? 600u : 400u) * 1024);
+        CNoteAttatch* pVariant = back.FindAttachment("vltvariant.bin");
+        ASSERT_NE(pVariant, nullptr);
+        EXPECT_EQ(pVariant->DataSize(), VariantSize(k));
         ApplyVersion(doc, k);
         ASSERT_TRUE(ReadFile(path) == Serialized(doc)) << "the file is not exactly version " << k;
 
@@ -202,7 +209,7 @@
     CClipVaultDoc last;
     ASSERT_TRUE(last.OnOpenDocument(path));
     EXPECT_EQ(last.m_nLoadError, -1);
-    EXPECT_EQ(last.m_strReserved1, "save " + std::to_string(onDisk + 1));
+    EXPECT_EQ(last.m_strReserved1, MarkerString(onDisk + 1));
     EXPECT_TRUE(host.m_ids.empty());
 }
 
